When DIM refuses an array, because a bound is negative, the closing bracket is missing or the elements do not fit, the name stays behind as an array without dimensions. A corrected DIM of the same name is then refused too, until the variables are cleared. That hurts at the prompt and in programs that carry on through ON ERROR. After such a refusal the array's name should be unknown again, and the space of its record should be free again if nothing was allocated after it. The error raised and DIMs that succeed should stay as they are.

DimItem handles an unknown name by calling CreateRecord first and reading the bounds afterwards. It has to work roughly in this order, because CreateRecord is what tells it where the name ends, which type it has and whether it is an array at all. By the time DimensionArray evaluates the first bound, the array's record is already linked into its chain with a zeroed value.

Everything that can go wrong with the bounds comes after that point. A negative bound raises kBadDim, too many dimensions raise kMissingBracket, a product above 0xFFFF raises kDimSpace, and ExpectCloseBracket has its own error. An error leaves by exception, and nothing on the way out touches the record. The name therefore exists from then on, as an array whose header says it has no dimensions.

The damage shows at the next DIM of that name. FindName now answers Found with array set, so DimItem takes the branch for existing arrays, which checks an element reference and then refuses a block for an element. That branch has no way to succeed. The user who mistypes a bound at the prompt and types the line again correctly gets another error, and only clearing the variables helps.

Take DIM A(-1) followed by DIM A(10). Today the first statement makes the record for A( and raises kBadDim, and the second finds that record and is refused as well. With the change the first still raises kBadDim, but the record is gone afterwards. The second then takes the NotFound path, stores a size of 11, and reserves 11 elements of 5 bytes, 55 bytes in all, for a real array.

A size failure behaves the same way. DIM B(20000) on a real array gives 20001 elements and 100005 bytes, which is above 0xFFFF, so kDimSpace is raised after the record exists. Today B( is then unusable even for a small array. Afterwards, DIM B(100) works if there is room for its 505 bytes.

One alternative is to read all the bounds before making the record. That would need the end of the name without CreateRecord, and hence a second scanner for names in this file. It would also change what a bound sees: an expression that depends on VARTOP or on free space would give a slightly different value, because the record would not be there yet. Successful DIMs should not shift at all, so I keep the order and take the record back when the statement fails.

Another alternative is to let the Found branch dimension a record whose header is still zero. But such a record need not be the last thing below VARTOP any more, and the elements must follow directly after the header, so it would have to be remade in most cases. It would also leave a half-made array visible between the two statements. Withdrawing it is cleaner.

The code to take a record out of its chain already exists inside RemakeArrayRecord, for bounds that made variables of their own. I move it into UnlinkArrayRecord and let both users share it. It keeps the existing safety test: the name must still be found, and its value must still be at the header we know. If a function called from a bound cleared the variables, the test fails and nothing is touched. RemakeArrayRecord still turns that into kDimSpace, while the cleanup after a refusal simply has nothing to do.

UnlinkArrayRecord also restores in.position before it returns. FindName moves the position past a name it finds, and the error entry probably uses the position or something derived from it, so the cleanup must not leave it at the name. FindName reports its outcome through a status and CreateRecord is not called here, so I do not expect the cleanup to raise an error of its own over the first one.

The bytes are given back only when VARTOP still equals the value it had just after the record was made. In that case the record is the last thing allocated, and VARTOP can return to the record's address. If a bound made variables or strings, they lie above the record, so it is only unlinked and its bytes are left behind, as happens to a remade record today. In the remake VARTOP has moved by definition, so that path behaves as before. The comment at the top of the file says that space is never given back, so it needs the exception.

To do this the failure path must know which record is current. A remake changes both the header address and the matching VARTOP, and ReserveZeroed may still refuse the space afterwards. I therefore gather the name position, the header, that VARTOP value and the element type in a small PendingArray, passed by reference, which RemakeArrayRecord updates. A plain copy of the first header would make the cleanup miss the second record. The bounds go into an ArrayShape filled by ReadArrayShape, so DimensionArray reads as shape first, space second and header last.

The cleanup sits in a catch (...) in DimItem that rethrows. Catching only BasicError would miss END inside a function called from a bound, which leaves by WarmStart and would strand the record in the same way. The header fields are written after ReserveZeroed returns, and those writes cannot raise, so a finished array never reaches the handler. A "No room" from CreateRecord itself is a different failure: it is raised before there is a record to describe, and whether it leaves a link behind has to be checked in that function.

One visible difference follows. After a refused DIM, reading A(0) meets a missing name instead of an undimensioned array, so ReadReference treats it as it treats any unknown variable. Assigning to an element is still "Array", since TargetReference gives that error for both cases. In DIM A(10),B(-1) the array A stays, because each item stands for itself and only the refused one is withdrawn.

Tests should pin a refused DIM followed by a good one, once each for a negative bound, a missing bracket and an oversized array, and check that VARTOP after the refusal equals its value before the statement. One more should use a function in the bound that creates a variable starting with the same letter and then a bad second bound: the variable must survive and the array name must be free. A successful DIM with such a function should leave the same VARTOP as it does today.

@@ -1,5 +1,6 @@
 // DIM (arrays and byte blocks) and CLEAR. Both take their space from VARTOP
-// upwards and never give any back.
+// upwards and never give any back, but for the record of an array whose DIM
+// is refused while that record is still the last thing there.
 #include "interpreter/core/errors.h"
 #include "interpreter/core/program_store.h"
 #include "interpreter/core/tokens.h"
@@ -16,6 +17,21 @@
 // Dimensions are separated by "," in a line of at most 251 bytes.
 constexpr int kMaxDimensions = 128;
 
+// The record of an array that is being dimensioned; its header is still zero.
+struct PendingArray {
+  uint16_t name;    // position of the name in the text
+  uint16_t header;  // address of the record's value (the ArrayHeader)
+  uint16_t end;     // VARTOP just after the record was made
+  uint8_t element_type;
+};
+
+// What the bounds of a DIM ask for.
+struct ArrayShape {
+  uint16_t sizes[kMaxDimensions];  // the first `dimensions` are set
+  int dimensions = 0;
+  uint32_t elements = 1;
+};
+
 // Takes [start, start + size) for the variable area if it fits below the stack
 // with the margin to spare: VARTOP moves past it and every byte is zeroed.
 void ReserveZeroed(Interpreter& in, uint16_t start, uint32_t size) {
@@ -27,54 +43,67 @@
   in.ws.SetWord(ws::kVartop, uint16_t(end));
 }
 
+// Takes the record of `array` out of its chain, and gives its bytes back when
+// it is still the last thing below VARTOP. False, with nothing changed, when
+// it is gone or moved: only if the variables were cleared meanwhile.
+bool UnlinkArrayRecord(Interpreter& in, const PendingArray& array) {
+  const uint16_t after = in.position;
+  in.position = array.name;
+  const NameLookup lookup = FindName(in);
+  in.position = after;
+  if (lookup.status != NameStatus::Found || lookup.match.value != array.header) return false;
+  const uint16_t record = in.ws.Word(lookup.match.link);
+  in.ws.SetWord(lookup.match.link, in.ws.Word(record));
+  if (in.ws.vartop() == array.end) in.ws.SetWord(ws::kVartop, record);
+  return true;
+}
+
 // A bound that made variables (a function's first call catalogues the
 // program; its body may make more) put them at VARTOP, where the sizes and
 // elements of the new array, just after its header, were to go. The array's
 // record is taken out of its chain, left behind like an abandoned string,
-// and made again after them; the header of the new record is returned.
-uint16_t RemakeArrayRecord(Interpreter& in, uint16_t name, uint16_t header) {
+// and made again after them; `array` then describes the new record.
+void RemakeArrayRecord(Interpreter& in, PendingArray& array) {
+  if (!UnlinkArrayRecord(in, array)) RaiseErrorNumber(err::kDimSpace);
   const uint16_t after = in.position;
-  in.position = name;
-  const NameLookup stale = FindName(in);
-  // Gone or moved only if the variables were cleared meanwhile.
-  if (stale.status != NameStatus::Found || stale.match.value != header) RaiseErrorNumber(err::kDimSpace);
-  const uint16_t record = in.ws.Word(stale.match.link);
-  in.ws.SetWord(stale.match.link, in.ws.Word(record));
-  in.position = name;
+  in.position = array.name;
   const NameLookup fresh = FindName(in);
   if (fresh.status != NameStatus::NotFound) RaiseErrorNumber(err::kDimSpace);
-  const ChainMatch m = CreateRecord(in, fresh.match.link, uint16_t(name + 1));
+  const ChainMatch m = CreateRecord(in, fresh.match.link, uint16_t(array.name + 1));
   in.position = after;
-  return m.value;
+  array.header = m.value;
+  array.end = in.ws.vartop();
 }
 
-// With the position at "(" of a freshly made array record for the name at
-// `name`, whose value (the ArrayHeader) starts at `header`.
-void DimensionArray(Interpreter& in, uint16_t name, uint16_t header, uint8_t element_type) {
-  uint16_t sizes[kMaxDimensions];
-  int dimensions = 0;
-  uint32_t elements = 1;
-  const uint16_t vartop = in.ws.vartop();
+// Reads the bounds from the "(" at the position to just after the ")".
+void ReadArrayShape(Interpreter& in, ArrayShape& shape) {
   ++in.position;
   for (;;) {
     const int32_t bound = EvaluateInteger(in);
     if (bound < 0) RaiseErrorNumber(err::kBadDim);
-    if (dimensions == kMaxDimensions) RaiseErrorNumber(err::kMissingBracket);
+    if (shape.dimensions == kMaxDimensions) RaiseErrorNumber(err::kMissingBracket);
     const uint16_t size = uint16_t(bound + 1);
-    sizes[dimensions++] = size;
-    elements *= size;
-    if (elements > 0xFFFF) RaiseErrorNumber(err::kDimSpace);
+    shape.sizes[shape.dimensions++] = size;
+    shape.elements *= size;
+    if (shape.elements > 0xFFFF) RaiseErrorNumber(err::kDimSpace);
     if (SkipSpaces(in) != ',') break;
     ++in.position;
   }
   ExpectCloseBracket(in);
-  const uint32_t bytes = elements * (element_type == type::kReal ? 5 : 4);
+}
+
+// With the position at "(" of the freshly made record `array`. The header is
+// filled in last, when nothing can be refused any more.
+void DimensionArray(Interpreter& in, PendingArray& array) {
+  ArrayShape shape;
+  ReadArrayShape(in, shape);
+  const uint32_t bytes = shape.elements * (array.element_type == type::kReal ? 5 : 4);
   if (bytes > 0xFFFF) RaiseErrorNumber(err::kDimSpace);
-  if (in.ws.vartop() != vartop) header = RemakeArrayRecord(in, name, header);
-  const uint16_t first = uint16_t(header + 1 + 2 * dimensions);
+  if (in.ws.vartop() != array.end) RemakeArrayRecord(in, array);
+  const uint16_t first = uint16_t(array.header + 1 + 2 * shape.dimensions);
   ReserveZeroed(in, first, bytes);
-  in.ws.SetByte(header, uint8_t(dimensions));
-  for (int k = 0; k < dimensions; ++k) in.ws.SetWord(uint16_t(header + 1 + 2 * k), sizes[k]);
+  in.ws.SetByte(array.header, uint8_t(shape.dimensions));
+  for (int k = 0; k < shape.dimensions; ++k) in.ws.SetWord(uint16_t(array.header + 1 + 2 * k), shape.sizes[k]);
 }
 
 // DIM name size: the block's address goes into the variable, then n + 1
@@ -101,7 +130,14 @@
       const ChainMatch m = CreateRecord(in, lookup.match.link, uint16_t(name + 1));
       in.position = m.end;
       if (m.array) {
-        DimensionArray(in, name, m.value, m.type);
+        PendingArray array{name, m.value, in.ws.vartop(), m.type};
+        try {
+          DimensionArray(in, array);
+        } catch (...) {
+          // An error, or END in a function: the name can be dimensioned again.
+          UnlinkArrayRecord(in, array);
+          throw;
+        }
       } else {
         ReserveByteBlock(in, {m.value, m.type}, false);
       }
@@ -109,8 +145,9 @@
     }
     case NameStatus::Found:
       if (lookup.match.array) {
-        // An existing array: its element reference is checked, and a block
-        // for an element is refused.
+        // An existing array (not one whose DIM was refused: its record is
+        // taken back). Its element reference is checked, and a block for an
+        // element is refused.
         ReserveByteBlock(in, ArrayElement(in, lookup.match.value, lookup.match.type), true);
       } else {
         ReserveByteBlock(in, {lookup.match.value, lookup.match.type}, false);
